fuzz_saat ignores every failure while it writes the seed files. If a target folder cannot be created, or a file cannot be opened or written in full, it prints nothing and still exits with 0, so fuzzing can start with missing or truncated seeds unnoticed. Called without a folder it exits with 2 but gives no hint why, and an empty folder name sends the seeds to the file system root. Each failure should be reported on stderr with its path, the run should then end with 1, and a missing or empty folder argument should produce a usage line and exit code 2.

Schreiben drops every result that could tell it something went wrong. The return value of mkpath is discarded, an open that fails merely skips the write, and the return value of f.write is not looked at. main then ends with return 0 regardless. The exit code therefore says nothing about whether the seeds exist, and because nothing is printed, the person running the tool has no clue either. A fuzzer that starts from an empty folder probably still runs, only with a worse starting point, so the loss is easy to miss.

The write case is less obvious than the other two. QFile buffers small writes when it is opened with plain WriteOnly, so f.write returns the full length even if the disk has no room. The real write happens when f is destroyed at the end of the loop body, and by then nobody can ask for the result. Comparing the return value of f.write with the size is thus not enough. I also call f.flush() while f is still alive, because it returns false when the buffered bytes do not reach the file, and errorString() then holds the reason.

For passing the failure on to main I see two ways. Schreiben could return bool, but main calls it as a plain statement, as the Dateiliste call shows, and the same handling would have to be repeated at every call. A file-local counter, nichtGeschrieben, leaves those calls as they are and lets main decide once at the end. For a single-threaded command-line tool that writes its files and exits, I find such a counter acceptable.

I do not stop at the first failure. One target may be blocked, for instance by a regular file with its name, while the others can still be written, and today the tool carries on in that situation. Within one target it is different: if its folder cannot be created, every open below it would fail for the same reason. Schreiben therefore prints one line for the folder, adds dateien.size() to the counter and returns. QDir offers no error text, so that line names only the path, whereas the lines for files also carry errorString().

Suppose the argument is the path of an existing regular file, say saat. For the Dateiliste call, mkpath("saat/Dateiliste") returns false, all three opens fail, nothing is printed and the process exits with 0. With the new code the call prints that the folder 'saat/Dateiliste' could not be created and adds 3 to nichtGeschrieben. main finally prints the total and returns 1.

The argument check has two gaps. With argc < 2 the program returns 2 without a word, so I add a usage line and keep the code. An empty argument, which a script with an unset variable in quotes easily produces, passes the check today. ordner is then empty, and the folder for Dateiliste becomes "/Dateiliste", directly under the root. Under the new condition this call gets the same usage line and 2. Additional arguments are still ignored, as they are now.

A file that could be written only in part stays where it is, as it does today. Truncated bytes are still usable fuzz input, and the message together with the exit code already says that the seed is incomplete. Successful runs write the same bytes to the same names, print nothing and return 0. A script that checks the exit code will now stop where it used to continue, which is the purpose, and I describe the three codes in the comment at the top of the file.

A test should pin down four runs: a writable folder gives 0 and empty stderr, a regular file as the argument gives 1 and names the target folders, and no argument as well as an empty one give 2 with the usage line. The flush path can be checked by placing a symbolic link to /dev/full at <ordner>/Dateiliste/saat0. Opening it succeeds, the flush fails, and the run has to end with 1.

@@ -1,10 +1,13 @@
 // Schreibt je Fuzz-Ziel ein paar gültige Dateien als Startpunkt:
 // fuzz_saat <ordner> legt <ordner>/<Ziel>/<n> an.
+// Endet mit 0, wenn jede Datei ganz geschrieben ist, mit 1, wenn eine fehlt
+// oder unvollständig ist (die Fehlerausgabe nennt sie), und mit 2 ohne Ordner.
 #include "MedienBau.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 
@@ -85,20 +88,43 @@
         + lader + QByteArray(reinterpret_cast<const char*>(dynamik), sizeof dynamik) + code;
 }
 
+// Wie viele Dateien Schreiben nicht oder nicht ganz schreiben konnte; danach
+// richtet sich, womit main endet.
+static qsizetype nichtGeschrieben = 0;
+
+// Schreibt dateien als <ordner>/<ziel>/saat<n>. Was misslingt, wird gemeldet
+// und gezählt; die übrigen Dateien werden trotzdem geschrieben.
 static void Schreiben(const QString& ordner, const QString& ziel, const QList<QByteArray>& dateien)
 {
-    QDir().mkpath(ordner + "/" + ziel);
+    const QString zielOrdner = ordner + "/" + ziel;
+    if (!QDir().mkpath(zielOrdner)) {
+        std::fprintf(stderr, "fuzz_saat: Der Ordner '%s' konnte nicht angelegt werden.\n", qPrintable(zielOrdner));
+        nichtGeschrieben += dateien.size();
+        return;
+    }
     for (int i = 0; i < dateien.size(); ++i) {
         QFile f(QStringLiteral("%1/%2/saat%3").arg(ordner, ziel).arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(dateien[i]);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "fuzz_saat: Die Datei '%s' konnte nicht angelegt werden: %s\n",
+                qPrintable(f.fileName()), qPrintable(f.errorString()));
+            ++nichtGeschrieben;
+        } else if (f.write(dateien[i]) != dateien[i].size() || !f.flush()) {
+            // write füllt oft nur den Puffer: ein voller Datenträger zeigt
+            // sich dann erst bei flush.
+            std::fprintf(stderr, "fuzz_saat: Die Datei '%s' konnte nicht ganz geschrieben werden: %s\n",
+                qPrintable(f.fileName()), qPrintable(f.errorString()));
+            ++nichtGeschrieben;
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // Ein leerer Name legte die Ordner der Ziele unmittelbar unter "/" an.
+    if (argc < 2 || !*argv[1]) {
+        std::fprintf(stderr, "Aufruf: fuzz_saat <ordner>\n");
         return 2;
+    }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QByteArray frames = Text23("TIT2", "Titel") + Frame23("COMM", QByteArray("\0eng\0Text", 9))
         + Frame23("POPM", QByteArray("a@b\0\xC4\0\0\0\x01", 9)) + Frame23("APIC", "\xFF\xFB\x90\x44");
@@ -222,5 +248,9 @@
     Schreiben(ordner, "Dateiliste",
         { "file:///m/a%20b.mp3\r\nfile:///m/%D0%9C.mp3\r\n", "# Kommentar\r\nhttps://x.invalid/a\r\nfile://localhost/m/c",
             "file://rechner/m/d.mp3\r\nfile:///m/e%00f.mp3\r\n" });
+    if (nichtGeschrieben > 0) {
+        std::fprintf(stderr, "fuzz_saat: Nicht oder nicht ganz geschriebene Dateien: %lld\n", qlonglong(nichtGeschrieben));
+        return 1;
+    }
     return 0;
 }
